The controls help can mislead once a player has changed the bindings. The walking and answer rows rely on order alone to say which key or button does what, so when one action has an empty slot, the remaining labels shift and seem to belong to the wrong directions or answers. An answer whose button sits in its second slot is missing from the row. A D-pad or left stick that is bound in full, but across both slots, is spelled out input by input. These rows should stay unambiguous for such bindings, and rows with every slot filled in matching order should read as they do today.

The help has two rows that serve several actions at once: walking, with Up, Left, Down and Right, and the three answers. Both are built slot by slot. `slotLabels` collects the labels of one slot across the actions and hands them to `joined`, which drops the empty ones. That suits a full slot, because "W A S D" reads in the order of the actions. Once one label is missing, the order no longer carries that meaning, and nothing in the text says so.

Take the walking keys W A S D in slot 0 and the arrow keys in slot 1, and empty Left's slot 0. The present code gives "W S D or Up Left Down Right". A reader who expects the usual order takes S for left and D for down, and finds nothing for right. `Bindings::clearKey` refuses only to remove an action's last key, so a player can reach this state through ordinary rebinding.

The pad side has the same weakness and one more. `padWalk` counts, within a single slot, how many of the four inputs are the D-pad's directions and how many are the stick's. It uses the short name only when one of the counts reaches 4. If Up holds `StickUp` in slot 0 and `DPadUp` in slot 1, while the other three directions hold them the other way round, slot 0 counts 3 for the D-pad and 1 for the stick. Slot 1 counts 1 and 3. Neither slot gets a short name, so the row lists eight separate inputs, although both the D-pad and the stick are bound in full.

The answers' pad column reads slot 0 and nothing else, as the comment in `helpRows` admits. `Bindings::clearPad` can empty that slot and leave the second one filled, and then the answer disappears from the help. Yet `answerLabel` is documented to show an answer's first pad button on screen, so the help and the conversation would disagree about whether that answer has a button.

The underlying need is to tell a full slot from a partly filled one before any label is dropped. I put that decision in one helper, `groupLabels`, which receives the labels of all the actions, empty ones included. If none is empty, it joins them with the caller's separator, as now. Otherwise it writes each remaining label followed by its action in brackets, using `Actions::label`, which already gives names such as "walk up" in the player's language. No new string needs translating.

With Left's slot 0 empty, the walking keys then read "W (walk up), S (walk down), D (walk right) or Up Left Down Right", assuming the other directions are named on the pattern of "walk up". I considered a dash in place of the missing label, as in "W - S D", but it still asks the reader to know the order and could be mistaken for the minus key. Moving the second key up into the gap would hide the fact that the arrow keys form a complete set. Naming the actions costs some width, but only for bindings that are ambiguous today.

For the D-pad and the stick, looking for a complete set within one slot is too narrow. I copy the walking actions' pad inputs into a local table, and for each control I check whether every direction appears in some slot of its own action. If so, I swap the inputs within each action so that the whole set lies in the slot where Up has it. The slot-by-slot naming can then stay simple, and `Bindings` itself is never written to.

In the swapped example, the D-pad's slots are 1, 0, 0, 0 for Up, Left, Down and Right. Aligning them to Up's slot 1 puts the stick's directions together in slot 0, so the column reads "left stick or D-pad". Following Up's slot, and not a fixed order, matters for compatibility. A player who has the whole stick in slot 0 and the whole D-pad in slot 1 gets that order today and keeps it, because every swap then exchanges a slot with itself.

Aligning the second control cannot undo the first. Once the D-pad lies in one slot for all four actions, the stick's direction for each action must be in another slot, and Up's is as well, so the second round of swaps never touches the D-pad's slot. If a direction is missing from a set, `alignSet` returns before moving anything, and that control is listed by its inputs, with the actions named wherever a slot has gaps.

A set can also be spread with nothing beside it: `DPadUp` in slot 0, the other three directions in slot 1, and the remaining slots empty. After the alignment slot 0 is the whole D-pad and slot 1 is empty throughout. `groupLabels` then finds no label to name and returns an empty string, which `joined` drops, so the column is simply "D-pad" with no trailing " or ". A player who has cleared every walking input on the pad gets an empty column.

For the answers, I take each action's first filled pad slot, which is the rule `answerLabel` is documented to follow. Suppose the answers use `West`, `North` and `East`, labelled X, Y and B, and Answer2 holds `North` only in slot 1. Today the column gives "X, B", which reads as the buttons of the first two answers; it becomes "X, Y, B". If Answer2 has no button at all, X and B each carry the name of their answer. I keep the column to one button per answer, so a row with slot 0 filled throughout does not change.

An empty pad slot currently goes straight to `PadInputs::label`, which probably returns an empty string for `None`. Since `groupLabels` now depends on that emptiness, I would rather state it in `padLabel`, in the same way that `keyLabel` treats `sf::Keyboard::Unknown`. The Xbox naming stays in that one place, and `padLabel` gains a form that takes an input directly, because the aligned table holds inputs and not slots of `Bindings`.

`CommandLine.cpp` prints `helpText`, and the tests look for "I A S D or Up Left Down Right" in it. Both slots are full there, so the order and the separators have to come out exactly the same, and they do: a full list goes to `joined` with a space for the walking keys and with ", " for the answers. The rows for single actions still go through `both`, where one label per side leaves no doubt about what it belongs to. The signatures of `helpRows` and `helpText` do not change.

Tests should pin the full case first, with "D-pad or left stick" for the matching slots. After that I would empty Left's first key and expect W, S and D each to be followed by `Actions::label` of their action. I would swap Up's two pad inputs and expect both short names, and I would move Answer2's button to slot 1 and expect three labels in order. Comparing against `Actions::label`, and not against literal wording, keeps these tests independent of how the actions are phrased. Each test should restore the default bindings afterwards, since the table is static.

@@ -3,7 +3,8 @@
  * the Keyboard and Gamepad snapshots. update takes the gamepad snapshot with the keyboard's focus
  * flag, then noteDevice records which device was used last. answerLabel names the answers by key
  * or button from that device. helpRows and helpText build the controls help from the current
- * bindings.
+ * bindings. A help row that serves several actions lists their labels in order while a slot is
+ * filled for all of them, and names the action beside each label when it is not.
  */
 #include "input/Input.h"
 
@@ -13,6 +14,11 @@
 #include "input/Keyboard.h"
 #include "input/PadInputs.h"
 #include "i18n/Catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 // padUsedLast starts false, so keys are named until a pad is pressed. deviceChanged is true only
 // for the update in which padUsedLast flips. keyUsed is set by the first key press and never
@@ -53,52 +59,128 @@
 
 std::string keyLabel(Action action, int slot)
 {
-    // An empty slot gives "", which joined then drops.
+    // An empty slot gives "": groupLabels looks for it, and joined drops it.
     const sf::Keyboard::Key key = Bindings::keys[Actions::index(action)][slot];
     return key == sf::Keyboard::Unknown ? "" : KeyNames::label(key);
 }
 
+// Always named the way an Xbox pad names its buttons, as the help text's heading says. An empty
+// slot gives "", as with the keys.
+std::string padLabel(int input)
+{
+    return input == PadInputs::None ? "" : PadInputs::label(input, PadInputs::Layout::Xbox);
+}
+
 std::string padLabel(Action action, int slot)
 {
-    // Always named the way an Xbox pad names its buttons, as the help text's heading says.
-    return PadInputs::label(Bindings::pads[Actions::index(action)][slot], PadInputs::Layout::Xbox);
-}
-
-// The pad inputs of the four walking actions in one slot: "D-pad" or "left
-// stick" when they are that, in order; else each one.
-std::string padWalk(std::initializer_list<Action> walking, int slot)
-{
-    // The list must come in the order Up, Left, Down, Right, as helpRows passes it. With the
-    // defaults, slot 0 gives "D-pad" and slot 1 gives "left stick". Anything else is listed input
-    // by input.
-    int dpad = 0, stick = 0, i = 0;
+    return padLabel(Bindings::pads[Actions::index(action)][slot]);
+}
+
+// One label for each of several actions. When none is empty they stand alone
+// in the actions' order, as "W A S D" or "1, 2, 3". Otherwise the order no
+// longer tells whose label is whose, and each gets its action: "W (walk up)".
+std::string groupLabels(std::initializer_list<Action> actions, const std::vector<std::string>& labels,
+                        const std::string& between)
+{
+    if (std::find(labels.begin(), labels.end(), std::string()) == labels.end())
+        return joined(labels, between);
+    std::vector<std::string> named;
+    std::size_t i = 0;
+    for (Action action : actions) {
+        const std::string& label = labels[i++];
+        if (!label.empty())
+            named.push_back(label + " (" + Actions::label(action) + ")");
+    }
+    return joined(named, ", ");
+}
+
+// The keys in the first (or second) slots of several actions.
+std::string keyLabels(std::initializer_list<Action> actions, int slot, const std::string& between)
+{
+    std::vector<std::string> labels;
+    for (Action action : actions)
+        labels.push_back(keyLabel(action, slot));
+    return groupLabels(actions, labels, between);
+}
+
+// A control of the pad that gives all four directions, here in the order Up,
+// Left, Down, Right.
+struct DirectionSet {
+    int inputs[4];
+    const char* name;
+};
+
+const DirectionSet directionSets[] = {
+    {{PadInputs::DPadUp, PadInputs::DPadLeft, PadInputs::DPadDown, PadInputs::DPadRight}, "D-pad"},
+    {{PadInputs::StickUp, PadInputs::StickLeft, PadInputs::StickDown, PadInputs::StickRight}, "left stick"},
+};
+
+// The pad inputs of the four walking actions, in the same order, slot by slot.
+using WalkPads = std::array<std::array<int, Bindings::slots>, 4>;
+
+// When the whole set is bound, whichever slots it is in, brings it together in
+// the slot where Up has it. A set that lacks a direction is left as it is.
+void alignSet(WalkPads& pads, const DirectionSet& set)
+{
+    int slot[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto found = std::find(pads[i].begin(), pads[i].end(), set.inputs[i]);
+        if (found == pads[i].end())
+            return;
+        slot[i] = static_cast<int>(found - pads[i].begin());
+    }
+    for (int i = 1; i < 4; ++i)
+        std::swap(pads[i][slot[i]], pads[i][slot[0]]);
+}
+
+// One slot of the walking actions: the set's name when it is a whole set,
+// else input by input.
+std::string walkSlot(std::initializer_list<Action> walking, const WalkPads& pads, int slot)
+{
+    for (const DirectionSet& set : directionSets) {
+        int matching = 0;
+        for (int i = 0; i < 4; ++i)
+            matching += pads[i][slot] == set.inputs[i] ? 1 : 0;
+        if (matching == 4)
+            return set.name;
+    }
+    std::vector<std::string> labels;
+    for (const auto& inputs : pads)
+        labels.push_back(padLabel(inputs[slot]));
+    return groupLabels(walking, labels, ", ");
+}
+
+// The pad column of the walking row. The list must come in the order Up, Left,
+// Down, Right, as helpRows passes it.
+std::string walkPadLabels(std::initializer_list<Action> walking)
+{
+    WalkPads pads{};
+    int i = 0;
     for (Action action : walking) {
-        const int input = Bindings::pads[Actions::index(action)][slot];
-        static const int dpadOrder[] = {PadInputs::DPadUp, PadInputs::DPadLeft, PadInputs::DPadDown, PadInputs::DPadRight};
-        static const int stickOrder[] = {PadInputs::StickUp, PadInputs::StickLeft, PadInputs::StickDown, PadInputs::StickRight};
-        dpad += input == dpadOrder[i] ? 1 : 0;
-        stick += input == stickOrder[i] ? 1 : 0;
+        for (int s = 0; s < Bindings::slots; ++s)
+            pads[i][s] = Bindings::pads[Actions::index(action)][s];
         ++i;
     }
-    if (dpad == 4)
-        return "D-pad";
-    if (stick == 4)
-        return "left stick";
+    for (const DirectionSet& set : directionSets)
+        alignSet(pads, set);
     std::vector<std::string> words;
-    for (Action action : walking)
-        words.push_back(padLabel(action, slot));
-    return joined(words, ", ");
-}
-
-// The labels of the first (or second) slots of several actions, as "W A S D"
-// or "1, 2, 3".
-std::string slotLabels(std::initializer_list<Action> actions, int slot, const std::string& between, bool pad)
-{
-    // Empty slots drop out, so "W A S D" appears only when all four are filled.
-    std::vector<std::string> words;
-    for (Action action : actions)
-        words.push_back(pad ? padLabel(action, slot) : keyLabel(action, slot));
-    return joined(words, between);
+    for (int s = 0; s < Bindings::slots; ++s)
+        words.push_back(walkSlot(walking, pads, s));
+    return joined(words, " or ");
+}
+
+// The pad column of the answers' row: each answer's first filled slot, the one
+// answerLabel names on screen.
+std::string answerPadLabels(std::initializer_list<Action> answers)
+{
+    std::vector<std::string> labels;
+    for (Action action : answers) {
+        std::string label;
+        for (int s = 0; s < Bindings::slots && label.empty(); ++s)
+            label = padLabel(action, s);
+        labels.push_back(label);
+    }
+    return groupLabels(answers, labels, ", ");
 }
 } // namespace
 
@@ -221,15 +303,14 @@
     const std::initializer_list<A> walking = {A::Up, A::Left, A::Down, A::Right};
     const std::initializer_list<A> answers = {A::Answer1, A::Answer2, A::Answer3};
     // Each row joins slot 0 and slot 1 with " or ", and an empty side drops out. The answers' pad
-    // column shows slot 0 only. Alt+Return is added as text, because it is not in the table.
+    // column shows one button for each answer, from its first filled slot. Alt+Return is added as
+    // text, because it is not in the table.
     std::vector<HelpRow> rows = {
-        {either(slotLabels(walking, 0, " ", false), slotLabels(walking, 1, " ", false)),
-         either(padWalk(walking, 0), padWalk(walking, 1)),
-         tr("walk (hold)")},
+        {either(keyLabels(walking, 0, " "), keyLabels(walking, 1, " ")), walkPadLabels(walking), tr("walk (hold)")},
         {both(A::Talk, false), both(A::Talk, true), tr("talk to whoever you face")},
         {both(A::NextPage, false), both(A::NextPage, true), tr("next page of a conversation")},
-        {either(slotLabels(answers, 0, ", ", false), slotLabels(answers, 1, ", ", false)),
-         slotLabels(answers, 0, ", ", true), tr("choose an answer")},
+        {either(keyLabels(answers, 0, ", "), keyLabels(answers, 1, ", ")), answerPadLabels(answers),
+         tr("choose an answer")},
         {both(A::GoalLine, false), both(A::GoalLine, true), tr("hide or show the goal line")},
         {both(A::Map, false), both(A::Map, true), tr("the Guildhall's map, and back")},
         {both(A::Mute, false), both(A::Mute, true), tr("mute the sound, and back")},
